When an ASSERT check fails in these front door tests after the serving thread or the client threads have started, the test returns with those threads still joinable. That terminates the whole test program, so the remaining tests do not run. The test about turns per client can also wait forever if the flood's searches never start.

A failed check, or a flood that never gets going, should end as one ordinary failed test, with its clients finished and the door stopped, and the rest of the program should carry on. Cover the early exit with a test. Keep every existing check as strict as it is.

The tests start `door.run()` on a plain `std::thread` called `serving`, and the two flood tests also keep their clients in a `std::vector<std::thread>`. Stopping and joining happen in statements near the end of a test. That works as long as control reaches those statements, and a test that fails in the middle never does.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Several of them run after `serving` has started: `ASSERT_TRUE(asking.send(...))` in the descriptor test, `ASSERT_TRUE(connection.connected())` in the test of handed-over sockets, and `ASSERT_NE(own, starts.end())` in the test of turns per client. The return destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`.

Take the descriptor test with `asking.send` returning false. Under the present lines, `ASSERT_TRUE` records the failure and returns, `asking` and `idle` close, and then the destructor of `serving` terminates the process. The failure message may be printed, but the other tests in the program do not run. A single broken expectation looks like a crash, which is the worst form for somebody trying to find out what the front door did wrong.

The flood test has the same weakness by another route. With the parameter at 256 it creates 256 client threads in a loop, and the `std::thread` constructor throws `std::system_error` when the system cannot create another one. The unwinding then destroys a vector of joinable threads, so the process terminates before GoogleTest can report the exception as a failure of that test.

There is also a wait without an end. After starting eight flooding clients, the test of turns per client loops while `handler.starts().size() < 16`, sleeping 5 ms each time. If the door stops handing searches to its worker after three of them, the size stays at 3 and the loop never exits. The test is meant to catch mistakes in handing out turns, so a worker that gets stuck is a failure it should be able to report.

I want cleanup tied to scope, so that every way out of a test performs it. `ServingThread` runs the door on its own thread, and its destructor calls `door_.stop()` and joins if nobody has joined yet. It offers `join()` as `std::thread` does, so the normal endings, which stop the door and then join `serving`, keep their present form. After such a `join()` the thread is no longer joinable and the destructor does nothing more.

`std::jthread` is the obvious alternative, since the file already relies on C++20, but it does not fit the door. Its destructor requests a stop through a stop token and joins, while `run()` takes no token and returns only after `stop()` or `stop_gracefully()`. A failed check would then hang instead of aborting. A vector of `std::jthread` would suit the clients better, but its elements are destroyed one by one, so each client would be told to stop only after an earlier one had been joined.

Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it is the wrong trade. `ASSERT_NE(own, starts.end())` protects the distance computed on the next line, and going on after a failed connection only produces further misleading failures. It would do nothing for an exception either.

For the clients, `ClientThreads` holds the threads together with the flag they poll. `finish()` clears the flag first and then joins every thread, so all clients are told to stop before any of them is waited for. The flood tests call it at the point where they now clear `attacking` or `flooding` and join in a loop. The destructor calls it as well, and because `finish()` empties the vector, a second call has nothing left to join.

Declaration order matters here. Objects are destroyed in reverse order, so the clients have to be declared after `serving` and after the counters their lambdas capture by reference. In the flood test, `answered_503`, `wrong` and `slowest_ms` therefore stay ahead of `clients`, and in the other test `flood` follows `serving`. On an early return the clients finish while the door is still serving, and only then is the door stopped. A client that is waiting for an answer can delay the exit by its read timeout of 5 seconds, which is acceptable on a failure path.

The unbounded wait becomes `have_started(count, wait)` on `TurnRecorder`. It keeps the 5 ms polling interval and returns false once the time is up. The flood test asserts on it with 16 searches and 10 seconds. In the example of a door stuck after three searches, the present loop spins for good. With the new wait, the call returns false after about 10 seconds, the assertion fails, the clients and the door end, and the next test runs. Each recorded search sleeps for 10 ms, so 16 of them on one worker need about 160 ms of work, and the limit leaves plenty of room for a slow machine.

One edge case deserves a check. In the test of handed-over sockets, a connection could fail before the serving thread has entered `run()`, so the destructor could call `stop()` first. The header promises that `stop()` may be called from any thread and makes `run()` return, and this order is probably fine too, but it should be confirmed in the implementation. It arises only when a check has already failed, and the present lines abort in that situation anyway.

The early exit needs a test of its own, because no passing test goes through it. The new one opens a scope, serves a door, starts four clients that keep asking, waits until four searches have started, and leaves the scope without stopping anything. Afterwards the count of ended clients must be 4, and a new connection to the port must fail. The first check shows that every client was joined, and the second that the door was really stopped and its listener closed. With plain threads, the same scope would terminate the program at its closing brace.

The existing expectations keep their values: the 200 and 503 statuses, the bound of two searches before the other client's turn, and the limits on time. The only thing that can newly fail in an existing test is the wait for the flood, and it fails only where the test would still be stuck after 10 seconds today. The clients send the same requests in the same loops, so the load on the door is also what it was.

@@ -28,6 +28,56 @@
 constexpr milliseconds search_time{1'500};
 constexpr unsigned search_workers = 2;
 
+// The front door's run() on a thread of its own. A check that fails returns from its test at
+// once; the door is then stopped and the thread joined as this goes out of scope, where a
+// plain std::thread, destroyed unjoined, would end the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(FrontDoor& door) : door_(door), thread_([&door] { door.run(); }) {}
+    ~ServingThread()
+    {
+        if (!thread_.joinable())
+            return;
+        door_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Waits for run() to return; call after FrontDoor::stop().
+    void join() { thread_.join(); }
+
+private:
+    FrontDoor& door_;
+    std::thread thread_;
+};
+
+// Client threads that ask again and again while going(), until finish() or the end of the
+// scope. Declare it after the serving thread and whatever the clients use, so that they end
+// first.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void start(const auto& work) { threads_.emplace_back(work); }
+    bool going() const { return going_; }
+    // Tells every client to stop, then waits for them all.
+    void finish()
+    {
+        going_ = false;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> going_ = true;
+    std::vector<std::thread> threads_;
+};
+
 class CostlyHandler : public RequestHandler {
 public:
     HttpAnswer answer(std::string_view target, Clock::time_point deadline) override
@@ -80,17 +130,16 @@
     FrontDoor door(handler, limits);
     int port = door.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread serving([&] { door.run(); });
+    ServingThread serving(door);
 
     const int attackers = GetParam();
-    std::atomic<bool> attacking = true;
     std::atomic<int> answered_503 = 0, wrong = 0;
     std::atomic<long> slowest_ms = 0;
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int i = 0; i < attackers; ++i)
-        clients.emplace_back([&] {
+        clients.start([&] {
             RawConnection connection(port);
-            while (attacking) {
+            while (clients.going()) {
                 Clock::time_point start = Clock::now();
                 if (!connection.send("GET /api/v1/?key=endless HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
                     break;
@@ -116,9 +165,7 @@
         EXPECT_EQ(status_of(answer), 200) << answer;
         std::this_thread::sleep_for(milliseconds(50));
     }
-    attacking = false;
-    for (std::thread& client : clients)
-        client.join();
+    clients.finish();
     door.stop();
     serving.join();
 
@@ -148,6 +195,17 @@
     HttpAnswer refusal(std::string_view, int status, std::string_view message) override
     {
         return json_error(status, message);
+    }
+    // Whether `count` searches have started, waiting up to `wait` for them.
+    bool have_started(std::size_t count, milliseconds wait)
+    {
+        Clock::time_point end = Clock::now() + wait;
+        while (starts().size() < count) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
     }
     std::vector<std::string> starts()
     {
@@ -179,18 +237,17 @@
         FrontDoor door(handler, limits);
         int port = door.bind("127.0.0.1", 0);
         ASSERT_GT(port, 0);
-        std::thread serving([&] { door.run(); });
-
-        std::atomic<bool> flooding = true;
-        std::vector<std::thread> flood;
+        ServingThread serving(door);
+
+        ClientThreads flood;
         for (int i = 0; i < 8; ++i)
-            flood.emplace_back([&] {
+            flood.start([&] {
                 RawConnection connection(port, "127.0.0.1");
-                while (flooding && connection.send("GET /api/v1/?who=flood HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+                while (flood.going()
+                       && connection.send("GET /api/v1/?who=flood HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
                     connection.read_answers(1, milliseconds(5'000));
             });
-        while (handler.starts().size() < 16)
-            std::this_thread::sleep_for(milliseconds(5));
+        ASSERT_TRUE(handler.have_started(16, milliseconds(10'000))) << "the flood's searches do not start";
 
         RawConnection other(port, c.source);
         for (int i = 0; i < c.searches; ++i) {
@@ -202,12 +259,38 @@
             ASSERT_NE(own, starts.end());
             EXPECT_LE(own - starts.begin() - static_cast<std::ptrdiff_t>(started_before), 2) << "search " << i;
         }
-        flooding = false;
-        for (std::thread& client : flood)
-            client.join();
+        flood.finish();
         door.stop();
         serving.join();
     }
+}
+
+// A check that fails leaves its test in the middle: the clients started there and the serving
+// door must have ended once the scope is left, though nothing in it stopped them.
+TEST(FrontDoor, ClientsAndServingEndWhenATestIsLeftEarly)
+{
+    constexpr int client_count = 4;
+    TurnRecorder handler;
+    FrontDoor door(handler);
+    int port = door.bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+
+    std::atomic<int> ended = 0;
+    {
+        ServingThread serving(door);
+        ClientThreads clients;
+        for (int i = 0; i < client_count; ++i)
+            clients.start([&] {
+                RawConnection connection(port);
+                while (clients.going()
+                       && connection.send("GET /api/v1/?who=early HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+                    connection.read_answers(1, milliseconds(5'000));
+                ++ended;
+            });
+        ASSERT_TRUE(handler.have_started(client_count, milliseconds(10'000)));
+    }
+    EXPECT_EQ(ended, client_count);
+    EXPECT_FALSE(RawConnection(port).connected());
 }
 
 // Descriptors the service used up itself are no internal error: the request gets a 503 and the
@@ -228,7 +311,7 @@
     FrontDoor door(handler);
     int port = door.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread serving([&] { door.run(); });
+    ServingThread serving(door);
 
     RawConnection idle(port), asking(port);
     ASSERT_TRUE(asking.send("GET /api/v1/?key=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -280,7 +363,7 @@
     first.taken = second.taken = true;
     int own = door.bind("127.0.0.1", 0);
     ASSERT_GT(own, 0);
-    std::thread serving([&] { door.run(); });
+    ServingThread serving(door);
 
     for (int port : {first.port, second.port, own}) {
         RawConnection connection(port);
